The JSON emitter builds its output one character at a time. String contents, literals, line breaks with their tabs, and the final copy into the destination string on Close all append each character separately, and every integer goes through a general-purpose formatting call. Descriptors and other documents are mostly ordinary text that needs no escaping, so most of that per-character work is wasted. Please make these paths handle stretches of text as a whole. The produced text must stay identical, including escapes, CRLF and tab layout, number text, dropped NUL characters and the result of Close.

The emitter does its work at the smallest possible grain. WriteAscii, WriteNewLine, WriteStringValue and WriteObjectEnd all call WriteChar for each character, and WriteChar adds a single TCHAR to Sink. Each such call compares the element count with the capacity and updates the count. Close then walks the whole Buffer again and calls AppendChar for each character that is not NUL. Nothing here is incorrect, but the cost per character is paid twice for text that could nearly always be copied as a block.

The string case matters most, because strings carry most of a typical document. The program writes plugin descriptions and project manifests through this class, and such text rarely contains a quote, a backslash or a line break. The present switch still examines each character and then takes the default branch, which appends that one character. The examination has to stay, since an escape can occur anywhere, but the append can wait until a character that needs escaping turns up or the string ends.

So WriteStringValue will keep a RunStart index. As long as characters need no escape, the loop only moves forward. When one does need an escape, the pending run from RunStart goes into Sink with one Append, the backslash and the escape letter follow through WriteChar, and RunStart moves just past that character. After the loop, the remaining run is appended and the closing quote is written. TArray's Append returns at once for a count of zero, so empty runs need no special handling.

Take the value Say "hi", which has eight characters including both quotes. Today it costs twelve WriteChar calls: the two enclosing quotes, six plain characters, and two for each escaped quote. With runs, the four characters before the first inner quote go in with one Append and the two letters of hi with another, while the enclosing quotes and the two escapes account for six WriteChar calls. The output is the same twelve characters in the same order.

The choice of escape moves into a small file-local function, GetShortEscape, which returns the letter after the backslash, or zero when the character is written as it is. It covers exactly the seven characters that the switch lists now: backspace, tab, line feed, form feed, carriage return, double quote and backslash. Everything else still passes through unchanged, including other control characters. Changing what gets escaped would change the produced text, and that is a separate question from how the text is appended. The function can be static in this file, so the class declaration stays as it is.

One tempting shortcut is to call Reserve on Sink for the length of each string before writing it. I don't want that, because TArray's Reserve grows to exactly the requested count. If every string reserved just enough for itself, a long document could reallocate on nearly every value and lose the slack that keeps appending cheap. Append and AddUnconstructed ask CalculateArraySlack for the new capacity when they grow, so they keep the proportional growth policy.

WriteAscii handles short literals such as true and null, and the text of doubles. It will take the length with std::strlen, open that many elements with AddUnconstructed and widen each ANSICHAR to a TCHAR directly in place. Append cannot be used here, because it expects elements of the array's own type and these are 8-bit characters. AddUnconstructed may move the storage, so I take its returned index in a statement of its own and only then ask Sink for its data pointer. Combining the two in one expression would leave open whether the pointer is read before or after the move.

WriteNewLine becomes one AddUnconstructed call for the two line-break characters plus the tabs. At depth 2 that is a single request for four elements instead of four separate WriteChar calls, and the result is still "\r\n\t\t". There is one trap. The present loop runs while Level is less than IndentLevel, so a negative IndentLevel simply produces no tabs. An unmatched end can take the depth below zero, because the decrement in WriteObjectEnd is unconditional. A plain 2 + IndentLevel would then request too few elements, so the tab count has to be clamped at zero.

WriteObjectEnd contains its own copy of the line-break code: it writes the CR and LF, lowers IndentLevel, and then writes the tabs. Since the line-break characters do not depend on the depth, lowering IndentLevel first and calling WriteNewLine gives the same characters. An empty object at the root is still "{\r\n}", and a nested closing brace still lines up with the line that opened it. This also means that the tab handling, including the clamp, lives in one place.

For integers, snprintf parses a format string and converts through long long, only for WriteAscii to walk the result again. An int32 needs at most 11 characters, so I can fill a TCHAR array of that size from the end and append the used part in one go. The magnitude has to be computed as a uint32, since negating the smallest int32 overflows in signed arithmetic. For -2147483648 the magnitude is 2147483648, its ten digits fill positions 10 down to 1, the minus sign takes position 0, and the text equals what "%lld" prints today. A do-while loop makes sure that 0 still gives one digit.

I leave the double overload on its "%.17g" format. Its exact digits are part of the text that callers get, and a hand-written conversion for doubles would be a much larger risk than the one for integers. It still benefits a little, because its result passes through WriteAscii. That also means <cstdio> stays, and <cstring> joins it for std::strlen.

Close has to keep dropping NUL characters, and one can reach Buffer because a string value may contain a zero character that passes through unescaped. So the copy will also work in runs, split at each NUL. For a buffer holding a, NUL, b, the present loop appends a and b separately and skips the zero. The new loop appends the run a, skips the zero and appends the run b, which gives the same two-character string. In the usual case without any NUL, the entire buffer goes over in one Append. Going one step past the last index flushes the final run without repeating the code after the loop.

The existing Reserve call in Close stays, and it is the right use of an exact reservation: the upper bound is known and the string is filled only once. Close leaves Buffer untouched, so calling it a second time still stores the same text. A null Destination still skips the copy and returns the result of AreScopesClosed, because that part does not change. The comment at the top of the file says that text is written one character at a time, which will no longer be true, so it has to be reworded as well.

Since the text must not change, the useful tests compare complete output. I would pin a string with escapes at the start, next to each other and at the end, an empty string, a string with an embedded zero character, and nested empty objects at several depths. For integers, 0, -1, 2147483647 and -2147483648 cover the sign and the full width of the array. An extra WriteObjectEnd with nothing open should still write its brace without tabs, which checks the clamp. The memory and time saved would have to be measured with the JSON benchmark before I claim any figure.

@@ -1,6 +1,7 @@
 /*
- * Writes indented JSON text one character at a time through WriteChar, keeping the kind of the
- * last token written in PreviousToken, the tab depth in IndentLevel and the open objects and
+ * Writes indented JSON text to Sink. Punctuation goes through WriteChar; line breaks, literals,
+ * numbers and the unescaped stretches of strings are added as whole runs. The kind of the last
+ * token written is kept in PreviousToken, the tab depth in IndentLevel and the open objects and
  * arrays in ScopeStack. Every public write first picks its separator from PreviousToken: a comma
  * unless nothing has been written or an opening bracket came last, then a CRLF with tabs or a
  * single space. Each close lowers the indent and pops the scope. AreScopesClosed tells whether the
@@ -10,24 +11,51 @@
 #include "Serialization/JsonEmitter.h"
 
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
+// The letter that follows the backslash when Character is escaped, or 0 when the character is
+// written unchanged.
+static ANSICHAR GetShortEscape(TCHAR Character)
+{
+    switch (Character)
+    {
+    // 8 is backspace and 12 is form feed.
+    case 8: return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case 12: return 'f';
+    case '\r': return 'r';
+    case '"': return '"';
+    case '\\': return '\\';
+    default: return 0;
+    }
+}
+
 void FJsonEmitter::WriteAscii(const ANSICHAR* Text)
 {
-    for (; *Text; ++Text)
-    {
-        WriteChar(TCHAR(*Text));
+    const int32 Count = int32(std::strlen(Text));
+    // Adding may move the storage, so the data pointer is taken afterwards.
+    const int32 Start = Sink.AddUnconstructed(Count);
+    TCHAR* Out = Sink.GetData() + Start;
+    for (int32 Index = 0; Index < Count; ++Index)
+    {
+        Out[Index] = TCHAR(Text[Index]);
     }
 }
 
 void FJsonEmitter::WriteNewLine()
 {
-    WriteChar('\r');
-    WriteChar('\n');
     // IndentLevel tabs follow the line break, so at depth 2 a member starts with "\r\n\t\t".
-    for (int32 Level = 0; Level < IndentLevel; ++Level)
-    {
-        WriteChar('\t');
+    // An unmatched end can take the depth below zero, which gives no tabs.
+    const int32 TabCount = IndentLevel > 0 ? IndentLevel : 0;
+    const int32 Start = Sink.AddUnconstructed(2 + TabCount);
+    TCHAR* Out = Sink.GetData() + Start;
+    Out[0] = '\r';
+    Out[1] = '\n';
+    for (int32 Level = 0; Level < TabCount; ++Level)
+    {
+        Out[2 + Level] = '\t';
     }
 }
 
@@ -45,23 +73,21 @@
 {
     WriteChar('"');
     const TCHAR* Characters = *Value;
-    for (int32 Index = 0; Index < Value.Len(); ++Index)
-    {
-        const TCHAR Character = Characters[Index];
-        switch (Character)
+    const int32 Count = Value.Len();
+    // Characters from RunStart up to Index need no escape and are not written yet.
+    int32 RunStart = 0;
+    for (int32 Index = 0; Index < Count; ++Index)
+    {
+        const ANSICHAR Escape = GetShortEscape(Characters[Index]);
+        if (Escape != 0)
         {
-        // 8 is backspace and 12 is form feed. They are escaped as \b and \f. Any character not
-        // listed here is written unchanged.
-        case 8: WriteChar('\\'); WriteChar('b'); break;
-        case '\t': WriteChar('\\'); WriteChar('t'); break;
-        case '\n': WriteChar('\\'); WriteChar('n'); break;
-        case 12: WriteChar('\\'); WriteChar('f'); break;
-        case '\r': WriteChar('\\'); WriteChar('r'); break;
-        case '"': WriteChar('\\'); WriteChar('"'); break;
-        case '\\': WriteChar('\\'); WriteChar('\\'); break;
-        default: WriteChar(Character); break;
+            Sink.Append(Characters + RunStart, Index - RunStart);
+            WriteChar('\\');
+            WriteChar(TCHAR(Escape));
+            RunStart = Index + 1;
         }
     }
+    Sink.Append(Characters + RunStart, Count - RunStart);
     WriteChar('"');
 }
 
@@ -96,10 +122,23 @@
 
 void FJsonEmitter::WriteNumberText(int32 Value)
 {
-    ANSICHAR Text[32];
-    // 32 bytes is far more than the 11 characters of the longest int32, "-2147483648".
-    std::snprintf(Text, sizeof(Text), "%lld", static_cast<long long>(Value));
-    WriteAscii(Text);
+    // 11 characters hold the longest int32, "-2147483648". The digits come out last to first, so
+    // the text is built from the end of the array.
+    TCHAR Text[11];
+    const int32 Capacity = int32(ARRAY_COUNT(Text));
+    int32 Start = Capacity;
+    // Unsigned, because the smallest int32 has no positive counterpart.
+    uint32 Magnitude = Value < 0 ? 0u - uint32(Value) : uint32(Value);
+    do
+    {
+        Text[--Start] = TCHAR('0' + Magnitude % 10);
+        Magnitude /= 10;
+    } while (Magnitude != 0);
+    if (Value < 0)
+    {
+        Text[--Start] = '-';
+    }
+    Sink.Append(Text + Start, Capacity - Start);
 }
 
 void FJsonEmitter::WriteNumberText(double Value)
@@ -153,17 +192,10 @@
 
 void FJsonEmitter::WriteObjectEnd()
 {
-    // The line break comes before '}' even for an empty object, so an empty object is written as
-    // "{\r\n}".
-    WriteChar('\r');
-    WriteChar('\n');
     // The depth is lowered before the tabs are written, so '}' lines up with the line that opened
-    // it.
+    // it. The line break comes even for an empty object, which is "{\r\n}" at the root.
     --IndentLevel;
-    for (int32 Level = 0; Level < IndentLevel; ++Level)
-    {
-        WriteChar('\t');
-    }
+    WriteNewLine();
     WriteChar('}');
     // The check stops an unmatched end from popping an empty stack.
     if (ScopeStack.Num() > 0)
@@ -317,11 +349,19 @@
         FString Text;
         // Reserving Buffer.Num() covers the worst case, in which no NUL is dropped.
         Text.Reserve(Buffer.Num());
-        for (const TCHAR Character : Buffer)
+        // Each run between NULs is copied as a whole. The step at Index == Count ends the last run.
+        const TCHAR* Characters = Buffer.GetData();
+        const int32 Count = Buffer.Num();
+        int32 RunStart = 0;
+        for (int32 Index = 0; Index <= Count; ++Index)
         {
-            if (Character != 0)
+            if (Index == Count || Characters[Index] == 0)
             {
-                Text.AppendChar(Character);
+                if (Index > RunStart)
+                {
+                    Text.Append(Characters + RunStart, Index - RunStart);
+                }
+                RunStart = Index + 1;
             }
         }
         *Destination = std::move(Text);
